Some checks in the --stats tests hide what they expect. Text searches compare a find result with std::string::npos, so a failure's own comparison shows two huge equal numbers. The prefix check compares rfind with 0u. Each range of milliseconds is split into two separate comparisons, so a failure names only the bound that was missed. Please make these checks read as what they mean: this text contains that, this value starts with that, this figure lies between these bounds. A failure should state the expectation in those terms. The strings, bounds and tolerances being checked must stay as they are.

The checks on the stats block use two indirect forms. Text is tested with EXPECT_NE on a find result and std::string::npos, and a span of time is tested with an EXPECT_GE followed by an EXPECT_LE on the same value. Both forms are correct, but the reader has to translate them back into "contains" and "lies between". The capture check adds a third form, where rfind with position 0 is compared with 0u to mean "starts with".

The cost shows most when a check fails. If the line "q7: stats: headless run" were missing, find would return npos, and GoogleTest would report that npos differs from npos was expected, with the same number on both sides, 18446744073709551615 where size_t has 64 bits. The streamed s.text rescues the reader, but the assertion itself says nothing about the string that was sought except inside the quoted expression. With a containment predicate, the failure says that there is no such string in the text and then prints the text.

For the ranges, take two frames and an emulated time of 60 ms. The lower bound is one shortest period less 0.5, about 13.755 ms, and the upper bound is four longest periods plus 0.5, about 57.602 ms. Today the first comparison passes and the second reports 60 against 57.602, without the lower bound. With one range predicate the failure reads that 60 is not between 13.755 and 57.602, with more digits. A value of 30 ms passes under both forms.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. That is GoogleTest's own way to give a boolean check a useful message, and it still lets a caller stream s.text or a.stats.text after the assertion. GoogleMock's matchers, such as HasSubstr, would read just as well, but they need another header and probably another library to link, which I would have to check in the build. GoogleTest's IsSubstring covers the text searches alone and would leave the ranges in their present form. A void helper with the EXPECT calls inside would report its own line instead of the line of the test that failed.

The range must stay closed at both ends, because EXPECT_GE and EXPECT_LE both accept equality. The predicate therefore tests value >= low and value <= high. Writing the success condition this way also keeps a NaN failing, as it does now. The missing-value case keeps failing as well: StatsBlock::Number gives -1 for an absent label, which becomes -1000 ms of emulated time, and Interval gives -1 for an absent figure. Both lie below their lower bounds.

The tolerances differ on purpose and stay at the places that use them: 0.5 ms for the emulated time of one run, 0.001 ms for the interval figures, and 1 ms for the difference between two runs. I do not want to bury them in the predicate, since each belongs to its own check. The predicate takes plain bounds, so the arithmetic stays visible beside the comment that explains it.

The containment predicate already prints the text it searched, so streaming s.text or help.out a second time would only repeat it. In the capture test the predicates search just the value of the capture line, so there the whole block is still worth streaming. The prefix predicate has one use, but it belongs with the other two: without it, that check would be the one left comparing a position with zero next to a neighbour that reads plainly.

The program's behaviour and the conditions for passing do not change, so a run that passes today passes afterwards. What changes is the wording of a failure, and that a value can no longer fail twice, which could only happen with a NaN. These are the tests themselves, so they need no further test. A quick check is to misspell one expected string and to narrow one bound locally, and then to read whether each message explains itself.

@@ -14,6 +14,24 @@
 // between those of 70.15 and 70.05 Hz.
 constexpr double kShortestPeriodMs = 1000.0 / 70.15;
 constexpr double kLongestPeriodMs = 1000.0 / 70.05;
+
+// Whether `text` holds `part` anywhere; a failure shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether `value` lies between `low` and `high`, both included; a failure shows all three.
+::testing::AssertionResult Between(double value, double low, double high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
 
 struct StatsRun {
   ProgramRun run;
@@ -35,19 +53,20 @@
     ASSERT_EQ(r.run.exitCode, 0) << r.run.out;
     const StatsBlock& s = r.stats;
     EXPECT_EQ(r.run.out, s.text) << "nothing but the block on standard error";
-    EXPECT_NE(s.text.find("q7: stats: headless run\n"), std::string::npos) << s.text;
+    EXPECT_TRUE(Contains(s.text, "q7: stats: headless run\n"));
     EXPECT_EQ(s.Number("frames shown"), frames) << s.text;
     // The frames come one refresh period apart, from the first frame of the demo on.
     const double emulatedMs = s.Number("emulated time") * 1e3;
-    EXPECT_GE(emulatedMs, double(frames - 1) * kShortestPeriodMs - 0.5) << s.text;
-    EXPECT_LE(emulatedMs, double(frames + 2) * kLongestPeriodMs + 0.5) << s.text;
+    EXPECT_TRUE(Between(emulatedMs, double(frames - 1) * kShortestPeriodMs - 0.5,
+                        double(frames + 2) * kLongestPeriodMs + 0.5))
+        << s.text;
     EXPECT_GE(s.Number("real time"), 0) << s.text;
     // Headless the intervals are emulated time, and the block says so.
-    EXPECT_NE(s.text.find("q7: stats: frame interval, emulated time"), std::string::npos) << s.text;
+    EXPECT_TRUE(Contains(s.text, "q7: stats: frame interval, emulated time"));
     for (const char* figure : {"mean", "p50", "p95", "p99", "max"}) {
       SCOPED_TRACE(figure);
-      EXPECT_GE(s.Interval(figure), kShortestPeriodMs - 0.001) << s.text;
-      EXPECT_LE(s.Interval(figure), kLongestPeriodMs + 0.001) << s.text;
+      EXPECT_TRUE(Between(s.Interval(figure), kShortestPeriodMs - 0.001, kLongestPeriodMs + 0.001))
+          << s.text;
     }
     EXPECT_EQ(s.Number("late frames"), 0) << s.text;
     EXPECT_EQ(s.Number("frames presented more than once"), 0) << s.text;
@@ -62,8 +81,8 @@
   const StatsRun a = RunWithStats({"--headless", "--frames", "70", "--seed", "1", "--stats"});
   const StatsRun b = RunWithStats({"--headless", "--frames", "140", "--seed", "1", "--stats"});
   const double moreMs = (b.stats.Number("emulated time") - a.stats.Number("emulated time")) * 1e3;
-  EXPECT_GE(moreMs, 70 * kShortestPeriodMs - 1) << a.stats.text << b.stats.text;
-  EXPECT_LE(moreMs, 70 * kLongestPeriodMs + 1) << a.stats.text << b.stats.text;
+  EXPECT_TRUE(Between(moreMs, 70 * kShortestPeriodMs - 1, 70 * kLongestPeriodMs + 1))
+      << a.stats.text << b.stats.text;
 }
 
 TEST(Stats, OneFrameHasNoInterval) {
@@ -80,8 +99,8 @@
   const StatsRun r = RunWithStats({"--headless", "--frames", "20", "--stats", "--capture", gif, "--capture-size", "64x48"});
   ASSERT_EQ(r.run.exitCode, 0) << r.run.out;
   const std::string capture = r.stats.Value("capture");
-  EXPECT_EQ(capture.rfind("20 frames, processor time per frame ", 0), 0u) << r.stats.text;
-  EXPECT_NE(capture.find(" ms on the encoder's"), std::string::npos) << r.stats.text;
+  EXPECT_TRUE(StartsWith(capture, "20 frames, processor time per frame ")) << r.stats.text;
+  EXPECT_TRUE(Contains(capture, " ms on the encoder's")) << r.stats.text;
 }
 
 // Without --stats there is no block; a misspelt or misplaced --stats stops before the run.
@@ -108,7 +127,7 @@
 TEST(Stats, HelpNamesTheOption) {
   const ProgramRun help = RunQ7({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("\n  --stats "), std::string::npos) << help.out;
+  EXPECT_TRUE(Contains(help.out, "\n  --stats "));
 }
 
 }  // namespace
